Looking up an archive member fails when the caller writes its path with "/" and the archive's directory stores it with "\", or the reverse. Treat the two separators as equal when matching member names, so callers need not know how an archive was packed. Where names differ only in separators, the first entry wins.

FindMember walks the directory entries and compares each stored name with the requested one through AsciiEqualNoCase. That function folds only the letters A to Z, so "/" and "\" count as different bytes. An archive that stores "data\body.txt" therefore has no match for "data/body.txt", although both spellings mean the same member. The caller has to know which separator the packing tool wrote, and nothing in a lookup tells them that.

I want the comparison itself to treat the separators as equal. Rewriting the requested path to one separator before the walk would not be enough, because the stored names can use either one and the directory bytes are the archive's own data, which I should not modify. Changing AsciiEqualNoCase is also wrong, since that header serves keywords and command words as well as paths. A small SameMember next to FindMember folds both sides one character at a time, needs no allocation, and keeps the rule local to member names. It uses AsciiLower for everything except the backslash, so case is handled as before. AsciiEqualNoCase reads a null string as empty, so SameMember does the same for the requested name.

With a stored name of "data\body.txt", a request for "DATA/Body.txt" differs at the fifth character today, and FindMember returns false. With SameMember both characters become "/", the rest matches after case folding, and the entry's offset and length are returned. A request for "data/body.tx" still fails, because the terminator is compared with "t".

One result does change for lookups that already succeed. If a directory holds "data\a.txt" followed by "data/a.txt", a request for "data/a.txt" reaches the second entry today and will get the first. The same probably applies across archives when a plain name is searched in several of them. That follows the existing rule that a later duplicate cannot be reached, so I accept it and say so in the comment. A test should pin down both separator directions, a path mixing the two, and the first-entry rule.

@@ -144,7 +144,23 @@
     return nullptr;
 }
 
-// Compares names without regard to case and stops at the first match, so a later duplicate cannot
+// Compares member names without regard to case and takes '/' and '\' as the same separator, since
+// archives are packed with either. A null member reads as empty, as it does in AsciiEqualNoCase.
+bool SameMember(const char* name, const char* member)
+{
+    member = member ? member : "";
+    for (;; ++name, ++member)
+    {
+        const char x = *name == '\\' ? '/' : AsciiLower(*name);
+        const char y = *member == '\\' ? '/' : AsciiLower(*member);
+        if (x != y)
+            return false;
+        if (x == 0)
+            return true;
+    }
+}
+
+// Stops at the first match, so a later entry whose name differs only in case or separators cannot
 // be reached. The strlen needs no limit because CheckDirectory found every terminator.
 bool FindMember(const FILE_ARCHIVE* a, const char* member, std::uint32_t* offset, std::uint32_t* length)
 {
@@ -153,7 +169,7 @@
     for (std::uint32_t at = a->entriesStart; at < a->entriesEnd;)
     {
         const char* name = reinterpret_cast<const char*>(p + at + fields);
-        if (AsciiEqualNoCase(name, member))
+        if (SameMember(name, member))
         {
             *offset = Number(p + at, a->offsetWidth);
             *length = Number(p + at + a->offsetWidth, a->sizeWidth);
